The polyfill tests compare most answers row by row, but a page that is clicked first, or loaded with the bundle left out, cannot use that table. Those two tests run the browser themselves and search its output for one fused string, so a failure does not say which part was wrong. Let the row tables cover both situations and move the two tests over without losing a check. Also cover two click cases that are missing today: the event path of a click on a nested element, and a family first used inside a click listener.

The row helper, expect_rows, takes a path, the rows and a settling time, and that is all a test can say about the run. It always passes three arguments to run_headless: the URL, --settle-ms and the combined --eval. A test that wants anything else has to leave the helper and call run_headless directly. ComposedPathOfAClick and LeftOutWhenDisabled both do this.

What they lose is the per-row report. The listener in ComposedPathOfAClick glues four facts together with colons, and the test then looks for "eval: 5:true:true:true" followed by a newline. LeftOutWhenDisabled joins four typeof answers with commas and searches for one line of four "undefined". In both tests the assertion fails as a whole and prints the complete output, so the reader has to match positions in a string to facts in the script.

Take a browser where setImmediate exists without the bundle. Today the eval line reads undefined,undefined,undefined,function, has answers false, and the failure shows only the output. With one row per name, the first three rows pass and the fourth reports "function" against "undefined", with the expression typeof setImmediate beside it. No one has to count commas.

The click test behaves the same way. If the path lacked the window, its length would be 4 and its last entry would be document, so got would read 4:false:false:true. With rows, got[3]===document would still pass, while the length row and got[4]===window would fail, each under its own expression. That points at the missing entry directly.

So I give expect_rows two more parameters, both with defaults: a list of further options for the run, and the with_bundle flag that run_headless already accepts. The defaults are an empty list and true, and they come after settle_ms. A call that stops at the settling time, like the one ending in 200 just before FamiliesLoadOnFirstUse, therefore still compiles and produces the same argument list.

I considered a parameter just for the click, but a plain list of options is smaller and matches how run_headless is already called, as a vector of strings. A struct gathering all the settings would also work. It would either change the meaning of the third argument for existing calls or need a second overload, and neither pays off for two extra settings. Separate helpers for clicking and for the disabled bundle would need the splitting code shared between them, which is more structure than this needs.

The order of arguments deserves some care. The click test passes --url, --settle-ms, --act and --eval in that order, and I do not know whether the binary is indifferent to it. I keep exactly that sequence by appending the further options after the settling time and pushing the eval string last. With an empty list the result is the URL, the settling time and the eval, as now.

Leaving the bundle out should not disturb the row mechanism. The eval string is joined with U+0001 through an ordinary array join, and the rest is probably just as basic, since its job is to turn each row into text. The escaping of that separator in the printed line is probably done by the binary and not by the bundle. If it were not, the number of answers would differ from the number of rows and the test would fail loudly.

In LeftOutWhenDisabled the four names become four rows, each expecting "undefined". Nothing is loosened: the old newline in the expected text was there to cover the end of the line, and a row comparison is exact for every answer. The exit status stays checked, because expect_rows asserts it right after the run. I do not add further names, since I would have to know which ones the browser lacks on its own.

For the click test I let the listener store the array from composedPath() and let the rows inspect it. The variable got then starts as null instead of 'none', and the first row turns null into 'no click', so a click that never arrives still shows up as that and not as a wrong path. The other rows would report a thrown TypeError in that case, which is noisy but not misleading. The old check that the div is somewhere in the path becomes the stricter check that it is the first entry, and another row pins body and html in between. Both follow from the order that the present comment gives: div, body, html, document, window.

The present comment also says that a hit on the span would make the length 6, yet nothing tests it. The span holds a single letter, so its size depends on the font and it is a poor target. I make it a block of 20 by 40 pixels inside the div of 100 by 40. With no body margin, 50,30 still lies on the div alone, while 10,30 lies inside the span. For that second click the path should have six entries, with span and div first and document and window at positions 4 and 5.

The other missing case is lazy loading from a listener. The comment in FamiliesLoadOnFirstUse says that the larger families wait behind accessors of the window until a page script, a native or --eval reads one of their names. A click listener is a page script that runs late, so it deserves its own small page. The page records the state of Headers before the click, and the listener constructs a Headers object and records the state again together with a header value.

The expected answers there are "get" before the click and "value 1" after it. The lookup uses the property descriptor, so the state function itself does not trigger the load. The second variable starts as 'no click', which keeps a lost click distinguishable from a family that fails to load. A last row asks for the state once more from --eval and expects "value", which shows that the loaded value stays in place after the listener has returned.

Two comments need to follow. The one at the top of the file says that tests needing a click or a disabled bundle call run_headless themselves, which stops being true, so it should name only the layout dump. The comment above expect_rows has to explain the two new parameters, including that rows see the page as the action left it. Nothing outside this test code has to change, because both --act and the switch for the bundle are already in use here.

@@ -16,8 +16,9 @@
 // the text it prints with expected answers. A test first registers its page through html(), since
 // the run that follows fetches it by URL. Most tests then pass a table to expect_rows, which folds
 // the rows into one --eval expression, calls run_headless and splits the printed line back into
-// answers. Tests that need a layout dump, a click or a disabled bundle call run_headless
-// themselves and search its output. All runs share the root of this one home object.
+// answers. expect_rows also takes further options for the run, such as a click, and can leave the
+// bundle out. A test that needs a layout dump calls run_headless itself and searches its output.
+// All runs share the root of this one home object.
 static kx_test_net_home g_home("kx-headless-polyfills");
 
 namespace {
@@ -59,8 +60,12 @@
   }
 
   // Evaluates every row on the page at `path` (after `settle_ms` of
-  // settling) and compares each answer with its row.
-  void expect_rows(const char *path, const std::vector<Case> &rows, int settle_ms = 0) {
+  // settling) and compares each answer with its row. `extra` holds further
+  // options of the run, such as "--act=click 50,30"; the rows then see the
+  // page as the action left it. With `with_bundle` false the page runs
+  // without the polyfills.
+  void expect_rows(const char *path, const std::vector<Case> &rows, int settle_ms = 0,
+                   const std::vector<std::string> &extra = {}, bool with_bundle = true) {
     // Builds one JavaScript array literal with an element per row. Elements are evaluated left to
     // right in the same page, so a row sees whatever earlier rows changed; the table in
     // FamiliesLoadOnFirstUse depends on that order.
@@ -77,8 +82,12 @@
     // such as "2,-1". The doubled backslash leaves the escape for the JavaScript parser, so no raw
     // control character goes into the argument.
     eval += "].join('\\u0001')";
-    RunResult r = run_headless(
-        {"--url=" + url(path), "--settle-ms=" + std::to_string(settle_ms), eval});
+    // The further options stand before --eval, in the order in which the run is meant to go.
+    std::vector<std::string> args = {"--url=" + url(path),
+                                     "--settle-ms=" + std::to_string(settle_ms)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(eval);
+    RunResult r = run_headless(args, with_bundle);
     // A failed ASSERT leaves only this method, not the test that called it, so statements placed
     // after expect_rows in a test would still run.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -349,6 +358,27 @@
               200);
 }
 
+TEST_F(Polyfills, ClickListenerLoadsItsFamily) {
+  // Only the listener uses Headers, so the family is still waiting when the page has loaded.
+  // state() looks at the property's descriptor, which doesn't read the name. after keeps its first
+  // text when the click never reaches the listener.
+  html("/p",
+       "<html><body style='margin:0'><div id=a style='width:100px;height:40px'>x</div>"
+       "<script>function state(){"
+       "return Object.getOwnPropertyDescriptor(window,'Headers').get?'get':'value'}"
+       "var before=state(),after='no click';"
+       "document.getElementById('a').addEventListener('click',function(){"
+       "var h=new Headers({'X-A':'1'});after=state()+' '+h.get('x-a')});"
+       "</script></body></html>");
+  expect_rows("/p",
+              {
+                  {"before", "get"},
+                  {"after", "value 1"},
+                  {"state()", "value"},
+              },
+              0, {"--act=click 50,30"});
+}
+
 TEST_F(Polyfills, FamiliesLoadOnFirstUse) {
   // The larger families wait behind accessors of the window until a page
   // script, a native (Response's headers) or --eval reads one of their
@@ -381,15 +411,16 @@
   // The names the bundle defines are missing without it, so each row above
   // exercises the bundle and not a native.
   html("/p", "<p>x</p>");
-  // typeof answers "undefined" for a name that doesn't exist instead of throwing, so one
-  // expression can test all four. The newline in the expected text makes the match cover the end
-  // of the line.
-  RunResult r = run_headless(
-      {"--url=" + url("/p"), "--settle-ms=0",
-       "--eval=[typeof Intl, typeof Blob, typeof indexedDB, typeof setImmediate].join()"},
-      false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "eval: undefined,undefined,undefined,undefined\n")) << r.out;
+  // typeof answers "undefined" for a name that doesn't exist instead of throwing, and a name that
+  // does exist shows its type in its own row.
+  expect_rows("/p",
+              {
+                  {"typeof Intl", "undefined"},
+                  {"typeof Blob", "undefined"},
+                  {"typeof indexedDB", "undefined"},
+                  {"typeof setImmediate", "undefined"},
+              },
+              0, {}, false);
 }
 
 }  // namespace
@@ -397,24 +428,34 @@
 namespace {
 
 TEST_F(Polyfills, ComposedPathOfAClick) {
-  // got starts as 'none', so a click that never reaches the listener shows up as that word and not
-  // as a wrong path. The listener records the path's length, whether window is last and document
-  // next to last, and whether the div is in it.
+  // got stays null until the listener runs, so a click that never reaches it shows up as 'no
+  // click' in the first row and not as a wrong path. The span is a block of fixed size, so a click
+  // can be aimed at it whatever the font.
   html("/p",
        "<html><body style='margin:0'><div id=a style='width:100px;height:40px'>"
-       "<span id=s>x</span></div><script>var got='none';"
-       "document.getElementById('a').addEventListener('click',function(e){"
-       "var p=e.composedPath();got=p.length+':'+(p[p.length-1]===window)+':'"
-       "+(p[p.length-2]===document)+':'+(p.indexOf(document.getElementById('a'))>=0)});"
+       "<span id=s style='display:block;width:20px;height:40px'>x</span></div>"
+       "<script>var got=null,div=document.getElementById('a'),span=document.getElementById('s');"
+       "div.addEventListener('click',function(e){got=e.composedPath()});"
        "</script></body></html>");
-  // With no body margin the div covers 100 by 40 from the corner, so 50,30 lies inside it but away
-  // from the single letter in the span. The click therefore targets the div; a hit on the span
-  // would add an entry and make the length 6.
-  RunResult r = run_headless({"--url=" + url("/p"), "--settle-ms=0", "--act=click 50,30",
-                              "--eval=got"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // div, body, html, document, window.
-  EXPECT_TRUE(has(r.out, "eval: 5:true:true:true\n")) << r.out;
+  // With no body margin the div covers 100 by 40 from the corner and the span its first 20 pixels,
+  // so 50,30 lies on the div alone. The path is div, body, html, document, window.
+  expect_rows("/p",
+              {
+                  {"got?got.length:'no click'", "5"},
+                  {"got[0]===div", "true"},
+                  {"got[1]===document.body&&got[2]===document.documentElement", "true"},
+                  {"got[3]===document", "true"},
+                  {"got[4]===window", "true"},
+              },
+              0, {"--act=click 50,30"});
+  // At 10,30 the click targets the span, which adds one entry ahead of the div.
+  expect_rows("/p",
+              {
+                  {"got?got.length:'no click'", "6"},
+                  {"got[0]===span&&got[1]===div", "true"},
+                  {"got[4]===document&&got[5]===window", "true"},
+              },
+              0, {"--act=click 10,30"});
 }
 
 }  // namespace
